The top-films ranking treats a record of film.dat that cannot be read as the end of the file. If a read fails partway through, the films after that point are silently left out, and the shortened ranking still replaces the list file and opens as if it were complete. The operator has no way to know that popular films may be missing.

A ranking should be made only from a film file that was read to its end. Otherwise the operator should get a message saying so, no list should open, and f2.dat should stay as it was.

RankTopFilms walks film.dat with a for loop whose only stop condition is ReadRecordAt returning false. That function returns a bool, and the reader underneath returns false on any shortfall. Reading past the last record and failing to read a record in the middle of the file therefore look identical to the loop. In both cases it ends quietly, and the code goes straight on to ranking.Sorted().

The consequence is worse than a missing list. Whatever was kept before the failure is sorted, and it replaces the list's file as though it were the full ranking. RankTopFilms then returns the category, so TopFilmsByCategory opens the list. The header already promises nothing when film.dat could not be read, but the present code honours that only when the file does not open, through the IsOpen check and its "not present" message.

To tell the two endings apart, the scan needs a fact that does not come from the failing read itself. The size of the file is that fact: film.dat consists of whole FilmRecord structures back to back, so the size divided by the record size says how many reads must succeed. FileSizeOf in core/FileIo.h gives the size by name together with a status, and RecordOffset<FilmRecord>(1) gives the record size in the same 64-bit type that the reads use for their offsets.

I considered having the reader report why it stopped, which would be the most direct answer. RecordReader has no such accessor for reads, though, and adding one would change a type that other scans probably share. Calling ReadRecordAt with a path instead returns an IoResult, but that form opens and closes the file for every record, and Failed would still cover both a bad read and the end of the file. Counting against the size solves the problem here, with one extra size query per ranking.

I put the count in a small local class, FilmScan, which owns the RecordReader, the expected number of records and the number read so far. Next returns the following record, and it returns false either after the last record or at the first one that fails. Fault then says which of the two happened: it is empty when every whole record was read, and otherwise it holds the text for the operator. RankTopFilms keeps its shape, because the loop body, with its test on film.number and its category comparison, does not have to change.

Take a film.dat of 855 bytes, which is five records of 171 bytes, where the read of slot 3 fails. Today the loop ends there, the films in slots 0 to 2 are ranked, and the list looks complete. With the count, the scan has read 3 records and expects 5, so the operator sees "Data file: film.dat, only 3 of 5 records read." and RankTopFilms returns nothing. If slot 0 already fails, today's code reaches ranked.empty() and returns without a word; the new message says that 0 of 5 records were read.

A size that is not a multiple of the record size must not become a new error. With 860 bytes, the integer division still gives five records, and the remaining five bytes are ignored. The present loop does the same, because a read of slot 5 cannot fill a whole record. An empty film.dat gives zero expected records, so Fault is empty and the function still ends at the ranked.empty() test without a message, as it does now.

There is one more case: the file opens, but its size cannot be obtained. Treating that as zero records would produce the same silent wrong answer in another form, and reporting the file as not present would be false. I therefore keep a separate flag for it, and Fault answers "Data file: film.dat, size not known." The size is taken only after the reader has opened, so a missing file still reaches the existing message first. Growth during the scan should not matter, because the selection has already been made and the scan itself does not hand control back to the operator.

The check has to come right after the loop, before the ranking is sorted and anything is written, so that f2.dat stays as it was when the scan falls short. I refuse the partial ranking instead of offering it, because the header says an unreadable film.dat gives nothing and the list itself has no obvious place to say that it is incomplete. The caption is "Fatal error", matching the message already used when film.dat does not open. The comment at the top of the file also needs to describe the completeness condition.

Tests should pin down that a complete file ranks as before, that a few stray bytes after the last record change nothing, and that an empty file still ends without a message. The failure case needs a film.dat whose reported size is larger than its reads deliver, which is awkward to arrange with an ordinary file. Where it can be arranged, the test should check the two numbers in the message, the empty result, and that an existing f2.dat is byte for byte the same afterwards.

@@ -1,16 +1,21 @@
 /*
  * Scans the film file once, keeps the most rented films of the chosen category and writes them,
- * ranked, to the file for the top-films list. RankTopFilms offers each matching record to a
- * TopFilmRanking, sorts what was kept and replaces the file whole before returning the category.
+ * ranked, to the file for the top-films list. FilmScan counts the records it reads against the size
+ * of the film file. RankTopFilms offers each matching record to a TopFilmRanking and, when the scan
+ * covered the whole film file, sorts what was kept and replaces the list's file whole before
+ * returning the category; a scan that stopped short gives a message and no list.
  * TopFilmsByCategory opens the list only when that succeeded.
  */
 #include "takings/TopFilms.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "records/RecordIo.h"
 #include "core/AtomicFile.h"
+#include "core/FileIo.h"
 #include "core/FixedText.h"
 #include "lists/AlphaEntry.h"
 #include "lists/FilmLists.h"
@@ -21,6 +26,47 @@
 #include "shop/Shop.h"
 
 namespace ct {
+
+namespace {
+
+// One pass over the film file in slot order. A failed read and the end of the file both come back as
+// false from ReadRecordAt, so the scan takes the number of records from the file's size, and Fault
+// tells the two apart.
+class FilmScan {
+ public:
+  explicit FilmScan(const std::filesystem::path& file) : reader_(file) {
+    if (!reader_.IsOpen()) return;
+    std::int64_t size = 0;
+    sized_ = FileSizeOf(file, size).Ok();
+    // Whole records only: stray bytes after the last one are no film.
+    if (sized_) records_ = static_cast<std::int32_t>(size / RecordOffset<FilmRecord>(1));
+  }
+
+  bool IsOpen() const { return reader_.IsOpen(); }
+
+  // The next record; false after the last one and at the first that cannot be read.
+  bool Next(FilmRecord& film) {
+    if (read_ >= records_ || !ReadRecordAt(reader_, read_, film)) return false;
+    ++read_;
+    return true;
+  }
+
+  // Once Next has returned false: why the scan did not cover the whole file, in the words for the
+  // operator; empty when it did.
+  std::string Fault() const {
+    if (!sized_) return "Data file: film.dat, size not known.";
+    if (read_ < records_) return Format("Data file: film.dat, only %d of %d records read.", read_, records_);
+    return {};
+  }
+
+ private:
+  RecordReader reader_;
+  bool sized_ = false;        // the file's size could be had
+  std::int32_t records_ = 0;  // whole records in the file when the scan began
+  std::int32_t read_ = 0;     // records read so far, which is also the next slot
+};
+
+}  // namespace
 
 void TopFilmRanking::Offer(const RankedFilm& film) {
   if (kept_.size() < kKept) {
@@ -53,14 +99,14 @@
   // taken, terminator or not.
   if (*choice > 0) category = std::string(shop.config.categoryCodes[*choice - 1], 3);
 
-  RecordReader films(shop.File(kFilmFile));
+  FilmScan films(shop.File(kFilmFile));
   if (!films.IsOpen()) {
     ui.Message("Data file: film.dat, not present.", "Fatal error");
     return std::nullopt;
   }
   TopFilmRanking ranking;
   FilmRecord film{};
-  for (std::int32_t slot = 0; ReadRecordAt(films, slot, film); ++slot) {
+  while (films.Next(film)) {
     if (film.number < 1) continue;
     if (!category.empty() && std::memcmp(film.category, category.data(), 3) != 0) continue;
     RankedFilm ranked;
@@ -72,6 +118,11 @@
     const std::string_view hired = TextOf(film.lastHireDate);
     SetText(ranked.entry.column4, hired.size() > 5 ? hired.substr(5) : std::string_view{});
     ranking.Offer(ranked);
+  }
+  // Checked before anything is written, so f2.dat stays as it was when films are missing.
+  if (const std::string fault = films.Fault(); !fault.empty()) {
+    ui.Message(fault, "Fatal error");
+    return std::nullopt;
   }
   const std::vector<RankedFilm> ranked = ranking.Sorted();
   if (ranked.empty()) return std::nullopt;
